map_watch cannot measure a program that is started through a wrapper, such as a shell script that runs the real program and waits for it. The window then names a process other than the one map_watch started, so it is ignored and the run ends with "no window was mapped". A window that names a process descended from PROGRAM should count as the program's. The memory figures should come from that process, which should be ended along with the wrapper, and cpu_ms should include its time. The output line and the figures for a directly started program should stay as they are.

The check on a MapNotify event accepts a window in two cases: its process id, as read by windowPid, is 0, or it equals child. Here child is the pid that fork returned, so it identifies the process that became PROGRAM. That is right when PROGRAM opens the window itself. It is also right for a script that uses exec, because exec keeps the pid.

It fails when PROGRAM is a script that runs the real program as an ordinary command. The shell keeps the pid held in child, and the real program gets a new one. Suppose map_watch is 4099, the shell is 4100 and the real program is 4102. The window names 4102, the comparison with 4100 is false, and mappedAt stays at -1.0. The loop goes on until kMapTimeoutMs has passed, and the message says that no window was mapped, although one was.

Loosening the comparison alone would make the result misleading. VmRSS and VmHWM are read from child, so the output would pair the real program's mapping time with the memory of a shell. endChild has the same blind spot: it sends SIGTERM to child alone and takes the usage from wait4 on child alone. The shell would end, the real program would keep running into the next measurement, and its processor time would be missing from cpu_ms. Recognition, memory, ending and processor time therefore have to change together.

For recognition I need to know whether a pid descends from the process I started. The status file in /proc has a PPid field, and the existing reader already parses a number after a field name. It is called statusKb and its comment promises kB, which is wrong for a pid, so I rename it to statusNumber and correct the comment. A small function, lineage, then follows PPid upwards from a pid until it reaches map_watch's own pid, and returns the processes on the way with the topmost first.

With the same pids, lineage(4102) collects 4102, reads the parent 4100, collects that, reads the parent 4099 and stops there. The result is 4100 followed by 4102, so the window is accepted and 4102 becomes the owner. For an unrelated desktop process 900 whose parent is 1, the walk goes from 900 to 1 to 0 and stops without meeting 4099. The list is cleared, and the window is still ignored, as it is today. A pid whose status file cannot be read yields -1, which also stops the walk and gives an empty list.

I stop the walk at map_watch itself and not at child. A process between the wrapper and the real program may end early, and its orphan then no longer has child among its ancestors. It should still count, because it came from the program. Since child is the process that map_watch forks, reaching map_watch is a sufficient test of descent.

That only works if orphans come to map_watch, whereas by default they go to init. Linux lets a process ask for them through prctl with PR_SET_CHILD_SUBREAPER, and I make that call just before the clock is read for start. It has to precede the fork, so that no descendant can be orphaned before the setting is in force. Placed before nowMs, it adds nothing to map_ms. The tool already depends on Linux through /proc, so the call adds no new platform requirement. If it fails, I report it with perror and return 1, the same way a failed fork begins its report.

Ending the program needs some care with order. endChild gets the owner as a second argument and asks for the lineage at that moment, not at the time of the mapping, because the settle delay lies between the two and a process in the middle may have gone. If the list is empty or does not start with child, child is put in front. The signal then goes to child first. If the real program were signalled first, a script could notice that its foreground command had ended and move on to its next command before its own SIGTERM arrived.

The waits run in the same order, from the top down. Once wait4 has returned for 4100, there are two possibilities for 4102. If the shell died without waiting for it, 4102 has become a child of map_watch, and the next wait4 succeeds and gives its usage. If the shell had already waited for it, its time is contained in the usage reported for the shell, and the next wait4 fails. I add the usage only when wait4 returns the pid I asked for, so the time is counted once in both cases. Waiting for the owner first would not work, since it is normally the shell's child and not yet mine.

As an example of the sum, take a shell that used 3 ms and a real program that used 240 ms. Today's endChild, called for that shell, returns about 3 if the shell dies before waiting for its command. The new endChild returns about 243, whichever of the two ends first.

I considered summing the memory and the processor time over every descendant, and decided against it. Programs that start helpers or leave a daemon behind would suddenly report different figures, and the wait could hang on a process that has nothing to do with the window. Using the line from child to the owner gives the wrapper case what it needs. A process group would be another way to reach everything with one signal, but it would move the program out of the terminal's foreground group and so change how an interrupt from the keyboard reaches it.

For a directly started program the figures do not move. The window names child or names nothing, and both cases set the owner to child without relying on /proc. The memory is read from the same pid as before, lineage gives the single entry child, and endChild sends one signal and makes one wait. If /proc gave nothing at all, the fallback would still put child in the list. The one difference that the request implies is that a window opened by a helper of the program can now be the first one counted, because that helper descends from the program too.

A window without _NET_WM_PID is still attributed to PROGRAM, because nothing on it says otherwise. Behind a wrapper, that means the memory is the wrapper's. I state this rule in the usage comment so that nobody misreads such figures. The override_redirect condition is kept, so menus and tooltips are ignored for descendants as well. While no window is known, endChild may be called with child alone, and its owner parameter defaults to 0, for which lineage is empty.

A test should run the same small X client three ways: directly, through a script that uses exec, and through a script that runs it as a plain command and then has one more command. All three should print the usual line with similar rss_kb, and the client should be gone afterwards. The third should also leave no trace of the script's second command, which pins down the order of the signals. A fourth case should map a window from an unrelated process during the wait and check that it is not taken for the program's.

@@ -7,6 +7,12 @@
 // the program. The processor time (user and system, all threads, until it ended) hardly depends
 // on what else the machine is doing, unlike the time to map.
 //
+// PROGRAM may be a wrapper, such as a shell script, that starts the real program and waits for it.
+// A window whose _NET_WM_PID names a process descended from PROGRAM counts as the program's, and
+// the memory is then that process's, not the wrapper's. At the end the wrapper, that process and
+// those between the two are ended, and the processor time is the sum over them. A window without
+// _NET_WM_PID is taken to be PROGRAM's own.
+//
 // Why a client of its own: it asks for SubstructureNotify on the root window before the program
 // starts, so the server sends it the MapNotify of every top-level window the moment it is mapped.
 // There is no polling interval to add error, and no window is missed however fast it appears.
@@ -14,6 +20,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,8 +56,8 @@
            static_cast<double>(ts.tv_nsec) / kNsPerMs;
 }
 
-// A field of /proc/<pid>/status in kB, or -1.
-long statusKb(pid_t pid, const std::string &field)
+// A numeric field of /proc/<pid>/status (sizes of memory are in kB there), or -1.
+long statusNumber(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -83,17 +91,55 @@
     return pid;
 }
 
-// Ends the program; returns the processor time it used in all, user and system, in ms.
-double endChild(pid_t child)
-{
-    kill(child, SIGTERM);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+// The processes from a child of this one down to pid, with pid last. Empty when pid does not
+// descend from this process, or is gone.
+std::vector<pid_t> lineage(pid_t pid)
+{
+    const pid_t self = getpid();
+    std::vector<pid_t> line;
+    while (pid > 0 && pid != self) {
+        line.insert(line.begin(), pid);
+        pid = static_cast<pid_t>(statusNumber(pid, "PPid"));
+    }
+    if (pid != self)
+        line.clear();
+    return line;
+}
+
+// The processor time in a resource usage, user and system, in ms.
+double processorMs(const rusage &usage)
+{
     const auto ms = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) * kMsPerSecond +
                static_cast<double>(time.tv_usec) / kMsPerSecond;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Ends the program and, when its window belongs to a process that it started, that process and
+// those between the two. The owner is the process with the window, or 0 while none is known.
+// Returns the processor time they used in all, user and system, in ms.
+double endChild(pid_t child, pid_t owner = 0)
+{
+    std::vector<pid_t> line = lineage(owner);
+    // The owner may be gone, or may have been orphaned and so no longer descend from the child.
+    if (line.empty() || line.front() != child)
+        line.insert(line.begin(), child);
+
+    // The child first: a script must not go on to its next command because this one ended.
+    for (const pid_t pid : line)
+        kill(pid, SIGTERM);
+
+    // From the top down: once its parent is gone, a process is a child of this one and can be
+    // waited for. If its parent has waited for it already, wait4 fails here, and its time is part
+    // of what was reported for the parent.
+    double cpuMs = 0.0;
+    for (const pid_t pid : line) {
+        rusage usage{};
+        if (wait4(pid, nullptr, 0, &usage) == pid)
+            cpuMs += processorMs(usage);
+    }
+    return cpuMs;
 }
 
 } // namespace
@@ -131,6 +177,13 @@
     }
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
 
+    // Orphaned descendants of the program come to this process instead of init, so that they are
+    // still recognised as the program's and endChild can wait for them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::perror("map_watch: prctl");
+        return 1;
+    }
+
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -145,6 +198,7 @@
 
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     double mappedAt = -1.0;
+    pid_t owner = child; // The process with the window: the program or a descendant of it.
     while (mappedAt < 0.0) {
         if (nowMs() - start > kMapTimeoutMs) {
             std::fprintf(stderr, "map_watch: no window was mapped within %d ms\n", kMapTimeoutMs);
@@ -165,25 +219,29 @@
             if ((event->response_type & ~kSentEventBit) == XCB_MAP_NOTIFY && mappedAt < 0.0) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 // Menus and tooltips bypass the window manager; the program's window does not.
-                // A window that names another process is not ours.
-                const std::uint32_t owner = windowPid(connection, map->window, pidAtom);
+                // A window that names a process is ours when that process is the program or
+                // descends from it; a window that names none is taken to be the program's own.
+                const std::uint32_t named = windowPid(connection, map->window, pidAtom);
+                const pid_t candidate = named == 0 ? child : static_cast<pid_t>(named);
                 if (!map->override_redirect &&
-                    (owner == 0 || owner == static_cast<std::uint32_t>(child)))
+                    (candidate == child || !lineage(candidate).empty())) {
                     mappedAt = receivedAt;
+                    owner = candidate;
+                }
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "map_watch: lost the X display\n");
-            endChild(child);
+            endChild(child, owner);
             return 1;
         }
     }
 
     usleep(static_cast<useconds_t>(settleMs) * kMicrosecondsPerMs);
-    const long rss = statusKb(child, "VmRSS");
-    const long hwm = statusKb(child, "VmHWM");
-    const double cpuMs = endChild(child);
+    const long rss = statusNumber(owner, "VmRSS");
+    const long hwm = statusNumber(owner, "VmHWM");
+    const double cpuMs = endChild(child, owner);
     xcb_disconnect(connection);
     std::printf("map_ms=%.3f rss_kb=%ld hwm_kb=%ld cpu_ms=%.1f\n", mappedAt - start, rss, hwm,
                 cpuMs);
